`UpdateHeroViewControls` handles the scope zoom, the weapon drop, the view drift, the secondary attack, primary fire and the throw of a carried object in one long body. The steps share locals, and the code that ends a zoom is repeated in several branches, so changing one control means reading them all. Please restructure the function so that the zoom, the drift, the secondary attack and primary fire can each be read and changed alone, and the frame's order is visible at a glance. Behaviour must stay exactly the same, and the misleading comment about the ability attack stopping should be corrected.

`UpdateHeroViewControls` is one body that does several unrelated jobs in a row. It checks whether the controls may run at all, drops the weapon, reads the zoom key, drifts the view angle, and then handles the secondary attack and primary fire. Only comments separate the later parts. Nothing in the language stops one part from depending on a local that another part declared.

Two locals already have that problem. The reference `z` to `g_HeroZoom` is declared at the top and serves both the zoom key and the drift. The constant `abilityWeapon` is computed just before the secondary attack, yet the energy check in primary fire reads it too. A reader of the fire code therefore has to scroll back into the secondary attack to learn what the constant means.

The zoom key is the hardest part to follow. Its first branch combines five conditions, including `in.zoomDown`, and holds a ladder of four cases on `z.state` and `in.zoomPressed`. A separate `else if (!in.zoomDown)` deals with a released key. Three of these places write `z.state = 0` and `ZoomViewChanged = 1`, and two of them call `SwitchOff` first. What ending a zoom means is thus spread over three branches.

The three endings are really one operation. `SwitchOff` clears the angle and records `offTime` and `rearmDelay`, and it is called only when `z.state` is 1. The state reset and the `ZoomViewChanged` flag follow in every case. I can therefore move the `z.state == 1` test, the reset and the flag into `SwitchOff`, and each ending becomes a single call with the same effect.

With that in place, the zoom key becomes a function of its own, `UpdateZoomKey`. A key that is up ends the zoom and returns. A key that is held while the tool may not zoom, the hero carries something, `h.motionBase` is not 0 or `ThrowGuard` is set does nothing, which matches today's code, where neither outer branch is taken. Otherwise the zoom either runs or ends.

That last decision needs care. `ZoomIn` is called today in exactly two cases: state 0 with a fresh press, and state 1 without one. I spell out both as named booleans and let everything else fall to `SwitchOff`. A shorter test such as comparing `z.state == 1` with `in.zoomPressed` would agree for states 0 and 1, but it would treat any other value differently from the present ladder, so I prefer the explicit form.

Take a running zoom with `z.state` 1 and `z.angle` 15, and let the key go at `gameTime` 12. Today the second outer branch calls `SwitchOff`, giving angle 0, `offTime` 12 and `rearmDelay` 0.1, and then sets the state to 0 and `ZoomViewChanged` to 1. Under the new code `UpdateZoomKey` sees `in.zoomDown` false and calls `SwitchOff`, which finds state 1 and writes the same five values.

The opposite case matters as much, because the angle can be non-zero without a zoom. Suppose the state is 0, the angle is 6, the key is up and `frameFactor` is 1. Today `SwitchOff` is skipped, so the angle survives, and the decay `std::max(0.0f, z.angle - 2.5f * in.frameFactor)` brings it to 3.5. If the new `SwitchOff` cleared the angle unconditionally, the view would snap to 0 instead. The state test inside it prevents that, and the result remains 3.5.

The other parts need less rework, because their bodies already read as steps. The drift becomes `UpdateAimDrift` with its own reference to `g_HeroZoom`. The secondary attack becomes `UpdateSecondaryAttack`, and primary fire with the throw becomes `UpdatePrimaryFire`. Their statements keep their indentation at function level, so I only draw boundaries around them and do not retype the logic, which keeps the risk of a slip low.

The shared `abilityWeapon` needs a new home. A small predicate, `IsAbilityWeapon`, holds the test on `h.hasAbilities` and the two tool ids, and both attack functions set a local constant from it. I considered passing the value as a parameter, but that would tie the two functions together again for a cheap comparison. The inputs are `const` references, so evaluating it twice gives the same answer, and keeping the local name means later uses in either body need no change.

While I am there, one comment needs correcting. It says "Let go of: the ability attack stops", but the code under it sits inside the block that requires `in.secondaryDown`, so it cannot run when the key is released. It runs when the key is held, no attack started this frame, and the ability attack motion is still queued. I reword the comment to say that and leave the condition alone, since stopping the attack on release would be a change of play.

`UpdateHeroViewControls` itself moves to the end and becomes the list of steps. The `overrideLink` check still comes before `HoldZoomForScriptedShot`, and the block and lock checks still come after it, so a scripted shot holds the angle at 10 even when the controls are blocked. The order drop, zoom key, drift, secondary attack, primary fire is kept. It matters, for instance, because the drift acts on the angle and state that the zoom key has just left.

Primary fire stays last on purpose. Any early return in that part used to leave the whole function, and now it leaves only `UpdatePrimaryFire`; with no step after it, the two are equivalent. The helpers live in the unnamed namespace, while `HoldZoomForScriptedShot` and `UpdateHeroViewControls` stay outside it with unchanged signatures. The hero wiring and the frame tests call the latter with a state and an input, so neither has to change.

Since the results are meant to be identical, the existing frame tests are the first check. If I pin anything further, it is the two zoom cases above: releasing a running zoom resets the angle and starts the delay, while releasing with state 0 lets a leftover angle decay. A third useful case is a held key with `ThrowGuard` set, where the zoom key must leave the state untouched. A fourth is a blocked frame with `ScriptedShotActive` set, where the angle must still be 10.

@@ -24,10 +24,17 @@
   ZoomViewChanged = 1;
 }
 
+// Ends the zoom. Only a running zoom gives up its angle and starts the rearm
+// delay: an angle left by the aim drift decays by itself.
 void SwitchOff(const HeroViewInput& in) {
-  g_HeroZoom.angle = 0;
-  g_HeroZoom.offTime = in.gameTime;
-  g_HeroZoom.rearmDelay = 0.1f;
+  HeroZoomState& z = g_HeroZoom;
+  if (z.state == 1) {
+    z.angle = 0;
+    z.offTime = in.gameTime;
+    z.rearmDelay = 0.1f;
+  }
+  z.state = 0;
+  ZoomViewChanged = 1;
 }
 
 bool IsGrenade(const HeroViewState& h) { return h.toolId == h.grenadeTool1 || h.toolId == h.grenadeTool2; }
@@ -41,41 +48,26 @@
   }
 }
 
-}  // namespace
-
-void HoldZoomForScriptedShot() {
-  if (ScriptedShotActive) g_HeroZoom.angle = 10;
+// The zoom key: a press starts the zoom and holding it narrows the view
+// further; letting go or a second press ends it.
+void UpdateZoomKey(const HeroViewState& h, const HeroViewInput& in) {
+  if (!in.zoomDown) {
+    SwitchOff(in);
+    return;
+  }
+  const bool zoomAllowed = h.toolId != 0 && h.toolZooms && h.motion != 124;
+  if (!zoomAllowed || h.carrying || h.motionBase != 0 || ThrowGuard != 0) return;
+  const bool starts = g_HeroZoom.state == 0 && in.zoomPressed;
+  const bool goesOn = g_HeroZoom.state == 1 && !in.zoomPressed;
+  if (starts || goesOn)
+    ZoomIn(h, in);
+  else
+    SwitchOff(in);
 }
 
-void UpdateHeroViewControls(const HeroViewState& h, const HeroViewInput& in) {
+// Drift of the view while aiming with a weapon's own narrowing.
+void UpdateAimDrift(const HeroViewState& h, const HeroViewInput& in) {
   HeroZoomState& z = g_HeroZoom;
-  if (h.overrideLink) return;
-  HoldZoomForScriptedShot();
-  const bool zoomAllowed = h.toolId != 0 && h.toolZooms && h.motion != 124;
-  if (ControlBlock || in.viewFlag != 1 || h.lock1 || h.lock2 || in.mapIndex != 0 || h.motion == 96) return;
-
-  if (in.dropDown) DropHeroWeapon(MainHeroIndex, in.gameTime);
-
-  if (zoomAllowed && in.zoomDown && !h.carrying && h.motionBase == 0 && ThrowGuard == 0) {
-    if (z.state == 0 && in.zoomPressed) {
-      ZoomIn(h, in);
-    } else if (z.state == 1 && in.zoomPressed) {
-      SwitchOff(in);
-      z.state = 0;
-      ZoomViewChanged = 1;
-    } else if (z.state == 1) {
-      ZoomIn(h, in);
-    } else {
-      z.state = 0;
-      ZoomViewChanged = 1;
-    }
-  } else if (!in.zoomDown) {
-    if (z.state == 1) SwitchOff(in);
-    z.state = 0;
-    ZoomViewChanged = 1;
-  }
-
-  // Drift of the view while aiming with a weapon's own narrowing.
   if (h.motionBase == 128 || h.motion == 18) {
     z.angle += 2.5f * in.frameFactor;
     if (in.fov - z.angle < 40.0f) z.angle = in.fov - 40.0f;
@@ -84,10 +76,15 @@
     z.angle = std::max(0.0f, z.angle - 2.5f * in.frameFactor);
     ZoomViewChanged = 1;
   }
+}
 
-  // Secondary attack: the ability weapon's attack needs a target the set has
-  // locked onto and an ability that can be switched on.
-  const bool abilityWeapon = h.hasAbilities && h.toolId == h.abilityToolId;
+// Whether the held tool is the weapon of the hero's ability set.
+bool IsAbilityWeapon(const HeroViewState& h) { return h.hasAbilities && h.toolId == h.abilityToolId; }
+
+// Secondary attack: the ability weapon's attack needs a target the set has
+// locked onto and an ability that can be switched on.
+void UpdateSecondaryAttack(const HeroViewState& h, const HeroViewInput& in) {
+  const bool abilityWeapon = IsAbilityWeapon(h);
   if (in.secondaryDown && !h.carrying && ThrowGuard == 0) {
     FireAcknowledge = 0;
     const bool blocked = abilityWeapon && (!h.abilityCanActivate || h.abilityLockedTarget == -1);
@@ -97,13 +94,15 @@
       CallService(g_App.personsWorld.startHeroMotion, abilityWeapon ? h.abilityAttackMotion : 101, 1, 0);
       attacks = true;
     }
-    // Let go of: the ability attack stops.
+    // The key is held but no attack started: a queued ability attack stops.
     if (!attacks && abilityWeapon && h.queuedMotion == h.abilityAttackMotion)
       CallService(g_App.personsWorld.startHeroMotion, 0, 0, 0);
     ChargeGrenade(h, in, 101);
   }
+}
 
-  // Primary fire and the throw of a carried object.
+// Primary fire and the throw of a carried object.
+void UpdatePrimaryFire(const HeroViewState& h, const HeroViewInput& in) {
   if (!in.fireDown) {
     FireReleased = 1;
     FireLatch = 0;
@@ -121,6 +120,7 @@
   FireAcknowledge = 0;
   // No shot while the hero lifts, holds or throws a body (fire throws it),
   // nor with the ability weapon while the set lacks the energy for a use.
+  const bool abilityWeapon = IsAbilityWeapon(h);
   const bool blocked = abilityWeapon && !h.abilityHasEnergy;
   if (StartHeroReload(false) != 0 && h.motion != h.motionBase + 13 && h.carryState == 0 && !blocked) {
     const int32_t base = h.motionBase;
@@ -149,3 +149,23 @@
   }
   ChargeGrenade(h, in, 98);
 }
+
+}  // namespace
+
+void HoldZoomForScriptedShot() {
+  if (ScriptedShotActive) g_HeroZoom.angle = 10;
+}
+
+void UpdateHeroViewControls(const HeroViewState& h, const HeroViewInput& in) {
+  if (h.overrideLink) return;
+  // Held even while the controls below are blocked.
+  HoldZoomForScriptedShot();
+  if (ControlBlock || in.viewFlag != 1 || h.lock1 || h.lock2 || in.mapIndex != 0 || h.motion == 96) return;
+
+  // The order counts: the drift works on the zoom state the key has just left.
+  if (in.dropDown) DropHeroWeapon(MainHeroIndex, in.gameTime);
+  UpdateZoomKey(h, in);
+  UpdateAimDrift(h, in);
+  UpdateSecondaryAttack(h, in);
+  UpdatePrimaryFire(h, in);
+}
